The crash-before-rename test and the failed-write test each carry their own copy of the code that starts a child process, keeps it out of the rest of the test and waits for it to end. That plumbing hides what each child does, and an error in one copy is easy to miss. Have it written once for these two tests, with their checks unchanged.

CrashBeforeRenameKeepsTheOldFile and FailedWriteKeepsTheOldFileAndLeavesNoTemp both need a process they can sacrifice: one is killed by SIGKILL inside the rename hook, the other lowers RLIMIT_FSIZE for itself. Each test calls fork, asserts on the pid, branches on child == 0, ends the branch with ::_exit, then declares a status and asserts on waitpid. Only the body of the branch and the checks on the status differ. The ::_exit call matters most, because a child that misses it carries on into the parent's assertions and then into the rest of the test program. That safeguard should not depend on each test repeating it correctly.

I move the shared steps into a local function, runInChild, which takes the child's work as a std::function<int()>. The child calls ::_exit with whatever the body returns, so no normal return from the body can reach the test code. The parent gets back the raw wait status, because one test asks about a signal and the other about an exit code. Returning only an exit code would lose the first question. A gtest ASSERT_ macro cannot be used in a function that returns a value, so runInChild returns std::optional<int>, and nullopt means that fork or waitpid failed. Both tests assert has_value() before they read the status, so such a failure is still fatal to the test. The one loss is that the failure message no longer tells fork and waitpid apart, and I accept that for a failure of the test's own setup.

On Linux, the crash test's child raises SIGKILL, which is signal 9. Today waitpid stores 9 in status, WIFSIGNALED is true and WTERMSIG gives 9. With runInChild the optional holds the same 9 and the same two macros read it. In the other test, a failed setrlimit ends the child with ::_exit(3) today, and WEXITSTATUS gives 3, which fails the comparison with 0. Afterwards the body returns 3, runInChild passes it to ::_exit, and WEXITSTATUS still gives 3. A write that wrongly succeeds still yields 1, and a reported failure still yields 0.

If fork returns -1, the function must not go on to waitpid, since waitpid(-1, ...) waits for any child. The child < 0 test therefore comes first in the condition. The crash test's body has to capture newText by reference, which is safe because the child has its own copy of the parent's memory and the parent stays inside runInChild until the child ends. The limit test's body captures nothing. Because runInChild returns only once the child has ended, it does not suit a test that must act on a child while it is still running, and I do not stretch it to cover that.

No new test is needed. The two tests exercise both ways a child can end, by a signal and by an exit code, and their checks on the old file's content and on the folder listing stay as they are.

@@ -343,6 +343,16 @@
     }
 }
 
+// Runs `body` in a forked child, which exits with the code `body` returns, and waits for its end.
+// Returns the child's wait status; nullopt if fork or waitpid failed.
+std::optional<int> runInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
 // A crash (SIGKILL) after the new data is on disk but before the rename: the old file is whole.
 TEST(FilesAtomicTest, CrashBeforeRenameKeepsTheOldFile) {
     TempDataFolder folder;
@@ -350,19 +360,16 @@
     const std::string newText = pattern(300000, 'n');
     ASSERT_TRUE(files::writeAllText("GameSave", oldText));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = runInChild([&] {
         rf::test::setBeforeRename([](const fs::path&) {
             ::raise(SIGKILL);
             return true;
         });
         (void)files::writeAllText("GameSave", newText);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(status.has_value()) << "fork or waitpid failed";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
     EXPECT_EQ(readRaw(folder.root() / "GameSave"), oldText);
     // The crash leaves the finished temp file; it never takes the target's name.
@@ -432,20 +439,17 @@
     const std::string oldText = pattern(1000, 'o');
     ASSERT_TRUE(files::writeAllText("GameSave", oldText));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = runInChild([] {
         ::signal(SIGXFSZ, SIG_IGN);  // get EFBIG from write() instead of dying
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 64 * 1024;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         const bool wrote = files::writeAllText("GameSave", pattern(1 << 20, 'n'));
-        ::_exit(wrote ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writeAllText must report the failure";
+        return wrote ? 1 : 0;
+    });
+    ASSERT_TRUE(status.has_value()) << "fork or waitpid failed";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "writeAllText must report the failure";
     EXPECT_EQ(readRaw(folder.root() / "GameSave"), oldText);
     EXPECT_EQ(folder.list(), std::vector<std::string>{"GameSave"});
 }
